The book lock tests say that the hold survives the holder's successful saves, but not what happens to it when a save fails, or when a book whose file is already held is saved under another name. Please cover both: after a failed save the file must still be held and unchanged, and after a Save As the new file must be held and the previous one free for other programs.

The comment at the top of the file promises that a second holder is refused and that the hold survives the holder's own saves, which replace the file by a rename. That describes saves that succeed. Two other moments put the lock at risk. One is a save that fails just before the rename, when the new file is already locked. The other is a Save As, when the lock has to leave one file for another. If a failed save dropped the lock, a second program could write the book while the first still has it open. If a Save As kept the old lock, the previous file would stay blocked for no reason.

For the failed save I use `ScopedAtomicFault` with a hook that returns true at `AtomicStep::Rename`. I prefer this to making the folder read-only, because permissions do not stop a privileged user and would fail the write earlier, at the creation of the temporary file. `Rename` is the most telling step: `WriteFileAtomically` locks the new file before the rename, so two locked descriptors probably exist at that point and the wrong one could be closed. `FileLock::Replace` is documented to change nothing on failure, and that is what the test pins down. The scoped object goes away before the checks, so the later retry runs without a fault.

With `Failed.Bk` open and the fault active, `SaveBook` gives -1. After that, `FileBytes(path)` must equal the bytes read before, `tree.bookLock.Covers(path)` must be true, and a separate `FileLock` must get `Status::Busy` from `Acquire(path)`. A second `SaveBook` without the fault then gives 1 and the lock still covers the path. Today a failure path that released the lock would pass unnoticed here. I leave the message text out, since it carries the system's reason and is not about the lock.

For Save As I set `tree.bookPath` to the new path and call `SaveBook`, as the check just above the new tests already does. Going through `SaveBookAsCommand` would bring in the file chooser, which adds nothing to a question about the lock. Starting from a held `First.Bk` and saving to `Second.Bk`, the probe must get `Busy` for the second file and then `Locked` for the first. The order is safe because `Acquire` releases whatever the probe held before. I also compare the bytes of `First.Bk`, because a Save As must not touch the file it leaves.

The probe is a fresh `FileLock` in the same process. That is enough, because the lock belongs to the open file and not to the process, as the opening comment says. That comment also has to mention the two new cases, so that it keeps describing what the tests hold the program to. Production code needs no change: both outcomes follow from the documented behaviour of `FileLock`.

@@ -1,6 +1,7 @@
 // The open book's file is held against other programs: a second holder (another KeyTree here,
 // as the lock belongs to the open file, not to the process) is refused, the refusal loses
 // nothing, and the hold survives the holder's own saves, which replace the file by a rename.
+// A save that fails leaves the hold as it was; a Save As moves it to the new file.
 
 #include "BookFileTesting.h"
 
@@ -79,5 +80,44 @@
     EXPECT_TRUE(tree.bookLock.Covers(copy));
 }
 
+TEST_F(BookLock, FailedSaveKeepsTheHold)
+{
+    const std::string path = SaveRandomBookIn(tree, 4, 60, "b", "Failed.Bk");
+    ASSERT_TRUE(LoadBook(tree, path).Loaded());
+    ASSERT_TRUE(tree.bookLock.Covers(path));
+    const Bytes before = FileBytes(path);
+
+    // The last step fails: the new file is written and locked, but never takes the path.
+    {
+        ScopedAtomicFault fault([](AtomicStep step, const std::string&) { return step == AtomicStep::Rename; });
+        EXPECT_EQ(SaveBook(tree, path), -1);
+    }
+    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_TRUE(tree.bookLock.Covers(path));
+    FileLock probe;
+    EXPECT_EQ(probe.Acquire(path), FileLock::Status::Busy);
+
+    // The next save goes through.
+    EXPECT_EQ(SaveBook(tree, path), 1);
+    EXPECT_TRUE(tree.bookLock.Covers(path));
+}
+
+TEST_F(BookLock, SaveAsMovesTheHoldToTheNewFile)
+{
+    const std::string path = SaveRandomBookIn(tree, 5, 60, "b", "First.Bk");
+    ASSERT_TRUE(LoadBook(tree, path).Loaded());
+    ASSERT_TRUE(tree.bookLock.Covers(path));
+    const Bytes first = FileBytes(path);
+
+    const std::string copy = InHome("b/Second.Bk");
+    tree.bookPath = copy;
+    ASSERT_EQ(SaveBook(tree, copy), 1);
+    EXPECT_TRUE(tree.bookLock.Covers(copy));
+    FileLock probe;
+    EXPECT_EQ(probe.Acquire(copy), FileLock::Status::Busy);
+    EXPECT_EQ(probe.Acquire(path), FileLock::Status::Locked);
+    EXPECT_EQ(FileBytes(path), first);
+}
+
 }  // namespace
 }  // namespace morvane
